The news archive session cases say which files must be in news/ at the end, but most of those files are never read back. The file whose data hold "OIEA" could arrive short or altered, and so could the price list that comes out of its folder, and the case would still pass on the names alone. I want these cases to check that such files hold exactly the bytes the wholesaler packed, over TCP and over the modem. I also want a case with files just below, at and just above the 512 bytes of a TAR block. A failure should stay readable for binary data.

Each row of `Forme` describes one archive and what it leaves behind: the names in news/, a status line and a line of the session log. `RiceviForma` compares `h.News()` with `f.news`, and that comparison sees only names. A file that exists under the right name satisfies it whatever the file contains, because `Forma` has no field for contents.

The gap matters most in the row about "OIEA" in the data. The server writes `casuale` as 40000 random bytes, the four-byte mark and another 40000 random bytes, so the file is 80004 bytes long. The row is there to show that a frame's end mark inside the data does no harm, and the natural evidence is that all 80004 bytes come out unchanged. The row asks only that `casuale` is listed. The same holds for `OLTR-listino`, which comes from `listini/dicembre/listino` and should still contain the text `LISTINO` once it is out of its folder.

I give `Forma` a list of file names with the bytes each file must hold, and `RiceviForma` compares them straight after the names. A condition on the row's name inside `RiceviForma` would also work for `casuale`, but each further row would then need its own branch, while the table already states the other expectations per form. The new field defaults to empty and stands before `limite`. The only row that sets a limit therefore gains an empty list before its 4096, and the damaged, cut and plain-TAR rows stay as they are. I don't list `eaggdati` in the new field, because a separate check probably already reads it for the forms that unpack; that is worth confirming.

The expected bytes come from the server's own source files through `ReadBytes`, not from a second copy of the random seeds in the table. This keeps one definition of each file. The risk is that a mistyped source path reads as an empty string, and an empty received file would then match it. I guard against that by expecting the source bytes to be non-empty before the comparison counts for anything.

A plain `EXPECT_EQ` on `casuale` would print two binary strings of about 80 KB when it fails. I compare through a small helper that returns an empty string for equal inputs, and otherwise the two sizes and the zero-based offset of the first difference. If only the first 40000 bytes of `casuale` arrived, the name comparison would still pass today. With the new check the failure reads "40000 bytes instead of 80004, first difference at byte 40000".

Once contents are compared, file sizes around the TAR block become worth a row of their own. TAR stores file data in blocks of 512 bytes and pads the last one, so 511, 512 and 513 bytes cover one byte of padding, no padding, and a second block that holds a single byte. An unpacker that kept the padding would write 1024 bytes for the 513-byte file. The name would be right, and only the contents would show the fault, as "1024 bytes instead of 513, first difference at byte 513". I fill these files with `Casuali`, so padding zeros don't blend in with the data.

Adding files to the server has one side effect. The "./ names" row packs the whole folder with "." and leaves out `casuale` and `zeri` by name, so the three new files would end up in that archive and break its list of names. It needs one more exclusion, `./taglia*`, which GNU tar matches as a wildcard by default. The rows that name their members are unaffected.

The comparison sits in `RiceviForma`, which takes a `modem` flag, so the same expectations hold on both kinds of line. All of this is test code: the status texts, log lines and limit already in the table keep their values. I don't add an expectation for the contents of `notizie` or `notizie.gz`, because these rows only establish that those files exist, and what they should contain would have to be checked in the program first.

@@ -114,6 +114,8 @@
         Scrivi("listini/dicembre/listino", "LISTINO");
         Scrivi("casuale", Casuali(40000, 11) + "OIEA" + Casuali(40000, 12));
         Scrivi("zeri", std::string(100000, '0'));
+        // Just below, at and just above the 512 bytes of a TAR block.
+        for (const unsigned n : {511u, 512u, 513u}) Scrivi("taglia" + std::to_string(n), Casuali(n, n));
         Scrivi("../fuori.txt", "escape");
     }
     void Scrivi(const std::string& rel, const std::string& dati) const { WriteBytes(src / rel, dati); }
@@ -127,6 +129,17 @@
         return Wait(Spawn(argv, -1, -1, {})) == 0 ? ReadBytes(dir / "n.tar") : std::string();
     }
 };
+
+// How a received file differs from the one sent, without printing binary data: both sizes and the offset of
+// the first difference; empty when they are equal.
+std::string Differenza(const std::string& avuto, const std::string& atteso) {
+    if (avuto == atteso) return {};
+    const auto primo = std::mismatch(avuto.begin(), avuto.end(), atteso.begin(), atteso.end()).first;
+    return std::to_string(avuto.size()) + " bytes instead of " + std::to_string(atteso.size()) +
+           ", first difference at byte " + std::to_string(primo - avuto.begin());
+}
+
+using Contenuti = std::vector<std::pair<std::string, std::string>>;
 
 struct Forma {
     const char* nome;
@@ -134,6 +147,7 @@
     std::vector<std::string> news;  // what news/ holds at the end
     std::string stato;              // the first line of winstat.dat
     std::string log;                // a line the session log holds
+    Contenuti contenuti = {};       // files of news/ and the bytes each must hold
     std::uint64_t limite = 256ull << 20;
 };
 
@@ -143,19 +157,25 @@
     for (std::size_t i = 20; i + 8 < danneggiato.size(); i += 5) danneggiato[i] = static_cast<char>(~danneggiato[i]);
     const std::vector<std::string> soloGz{"notizie.gz"};
     const std::string nonEspandibili = "Notizie Ricevute Ma Non Espandibili";
+    const auto file = [&s](const std::string& rel) { return ReadBytes(s.src / rel); };
+    const Contenuti listino{{"OLTR-listino", file("listini/dicembre/listino")}};
     return {
-        {"./ names", s.Gz({"--exclude=./casuale", "--exclude=./zeri", "."}), {"OLTR-listino", "eaggdati", "notizie"},
-         "Ricezione Posta Ok", "<<< Ricezione Posta"},
+        {"./ names", s.Gz({"--exclude=./casuale", "--exclude=./zeri", "--exclude=./taglia*", "."}),
+         {"OLTR-listino", "eaggdati", "notizie"}, "Ricezione Posta Ok", "<<< Ricezione Posta", listino},
         {"folders and a name that climbs out", s.Gz({"-P", "eaggdati", "listini", "../fuori.txt"}),
          {"OLTR-listino", "eaggdati", "notizie"}, "Ricezione Posta Ok",
-         "Notizie: membro ../fuori.txt non estratto"},
+         "Notizie: membro ../fuori.txt non estratto", listino},
         {"damaged", danneggiato, soloGz, nonEspandibili, "Notizie ricevute ma non espandibili: Impossibile Espandere"},
         {"cut short", normale.substr(0, normale.size() / 2), soloGz, nonEspandibili,
          "Notizie ricevute ma non espandibili: Impossibile Espandere"},
         {"a TAR without GZIP", s.Tar({"eaggdati"}), soloGz, nonEspandibili, "non e' un archivio GZIP"},
         {"\"OIEA\" in the data", s.Gz({"casuale", "eaggdati"}), {"casuale", "eaggdati", "notizie"},
-         "Ricezione Posta Ok", "<<< Ricezione Posta"},
-        {"beyond the bound", s.Gz({"zeri", "eaggdati"}), soloGz, nonEspandibili, "oltre il limite di 4096 byte", 4096},
+         "Ricezione Posta Ok", "<<< Ricezione Posta", {{"casuale", file("casuale")}}},
+        {"sizes around a TAR block", s.Gz({"taglia511", "taglia512", "taglia513", "eaggdati"}),
+         {"eaggdati", "notizie", "taglia511", "taglia512", "taglia513"}, "Ricezione Posta Ok", "<<< Ricezione Posta",
+         {{"taglia511", file("taglia511")}, {"taglia512", file("taglia512")}, {"taglia513", file("taglia513")}}},
+        {"beyond the bound", s.Gz({"zeri", "eaggdati"}), soloGz, nonEspandibili, "oltre il limite di 4096 byte", {},
+         4096},
     };
 }
 
@@ -191,6 +211,11 @@
     EXPECT_EQ(h.Passi().back(), 999) << h.Diagnosi(errori);
     EXPECT_TRUE(h.p.sessione.bNotizieRicevute);
     EXPECT_EQ(h.News(), f.news);
+    for (const auto& [nome, atteso] : f.contenuti) {
+        SCOPED_TRACE("news/" + nome);
+        EXPECT_FALSE(atteso.empty());  // the server's own file was there to compare with
+        EXPECT_EQ(Differenza(h.Leggi("news/" + nome), atteso), "");
+    }
     // The end says so on screen and in the status file alike; the news' own outcome stays below it.
     EXPECT_EQ(h.PrimaRigaStato(), "Fine Collegamento");
     EXPECT_EQ(h.RigaStato(1), f.stato);
